EncodePng and EncodeBmp trust their input and SDL completely. A pixel list shorter than the width times the height is read past its end, a negative size is accepted, and a failed SDL call in EncodeBmp leads to a null dereference or a file that was never properly written. A mistake in a test then looks like a fault in the image loader. Both encoders should refuse such input with a message giving the encoder, the size and, for a short list, the pixel counts. EncodeBmp should report which SDL call failed and why, without leaking. Valid calls must return the same bytes.

Both encoders read `pixels[static_cast<std::size_t>(y * w + x)]` with the unchecked `operator[]`. In EncodePng the only protection is a comment saying that `pixels` must hold at least w * h values, and nothing enforces it. EncodeBmp has the same loop without even the comment. It also uses the result of `SDL_CreateRGBSurface` without checking it, ignores what `SDL_SaveBMP_RW` returns, and never looks at whether `SDL_RWFromMem` gave it a stream.

Take EncodePng(4, 1, true, …) with only three values. Today the fourth iteration reads `pixels[3]`, one element past the end, which is undefined behaviour. In practice it probably yields some stray heap value, which goes into the row as if it were a real pixel. The Adler-32 is computed over the bytes as they stand, so the file is probably well-formed and the loader accepts it. The test then fails on a wrong colour, or passes by luck, and whoever investigates starts with the loader. With the check in place the same call throws "EncodePng: a 4 x 1 picture needs 4 pixels, got 3" before any byte is produced.

Negative sizes are the other silent case. EncodePng(-1, 1, true, {}) writes a width of 0xFFFFFFFF into the header, because the value is cast to `std::uint32_t`, while the pixel loop runs zero times. The new behaviour is "EncodePng: negative picture size -1 x 1". I test the sign before multiplying, because two negative sides would otherwise give a plausible positive count, and converting a negative int to `std::size_t` would give a meaningless one. The product itself is computed in `std::size_t`.

I require at least w * h values, not exactly that many. The existing comment says "at least", and a longer list works today, so rejecting it would change what callers may pass. A picture with a zero side needs zero pixels, so an empty list still passes the check there. The callers I know of pass positive sizes with literal lists of matching length or lists from `Numbered(w, h)`, which produces exactly w * h values, so they should be unaffected.

On the SDL side, a null surface from `SDL_CreateRGBSurface` is dereferenced at `surface->pixels` as soon as there is a row to fill, which probably crashes the whole test program. If `SDL_SaveBMP_RW` fails, the code still asks for the position and returns whatever happens to be in the buffer up to there. Each of these calls now has its result checked, and the exception names the call, the picture size and the text of `SDL_GetError()`. I also check `SDL_RWtell`: a result of -1 cast to `std::size_t` would become an enormous length for the returned string, and the resulting error would say nothing about SDL.

Throwing from the middle of EncodeBmp would leak the surface or the stream if the cleanup stayed as plain calls at the end. I therefore hold both in `std::unique_ptr` with small deleter structs. Taking the address of the release function would do for the surface, but `SDL_RWclose` is a macro in some SDL versions, so a struct with a call operator is safer, and using the same form for both keeps them consistent. The buffer is declared before the stream, so the stream is closed while its memory is still alive. The message is built before unwinding starts, so the cleanup calls cannot overwrite SDL's error text.

For the exception type I considered the engine's own `VELK_THROW`. The engine's `Exception` does not derive from `std::exception`, though, and GoogleTest prints `what()` only for exceptions that do; anything else is reported as an unknown exception. Since the purpose is a readable message in the test output, I use `std::invalid_argument` for bad input and `std::runtime_error` for SDL failures. That also keeps a mistake in a test's own data from being caught by a helper that expects an engine failure. Both types need `<stdexcept>`.

The alternative of `pixels.at(...)` would be shorter, but it would report only an index and a vector size, without the encoder or the picture dimensions. It would also do nothing for negative sizes. One check at the start of each encoder gives a better message and keeps the inner loops as they are. Padding missing pixels with zero would be worse still, because it would hide the mistake.

The comment inside the PNG loop changes as well, since the requirement it states is now enforced up front. The description at the top mentions the two kinds of exception, because test authors would look there for them.

A test should pin down that a list one value short throws from both encoders with both counts in the message, that a negative side throws, and that a list with an extra value gives the same bytes as the exact list. The SDL failures are harder to provoke on purpose, so I would leave those to reading the code. None of this has been run yet; the existing loader tests should confirm that valid pictures still decode as before.

@@ -2,9 +2,13 @@
  * Builds small PNG and BMP files in memory for loader tests. EncodePng writes the PNG signature,
  * an IHDR, one IDAT and an empty IEND, each framed by PutChunk with a big-endian length and a CRC.
  * The IDAT holds unfiltered rows, wrapped by Zlib in stored deflate blocks with an Adler-32
- * trailer. EncodeBmp instead lets SDL write a 24-bit surface.
+ * trailer. EncodeBmp instead lets SDL write a 24-bit surface. Both throw std::invalid_argument for
+ * a negative size or too few pixels, and EncodeBmp throws std::runtime_error when SDL fails; these
+ * are standard exceptions so that the test runner prints their messages.
  */
 #include "ImageTestSupport.h"
+
+#include <stdexcept>
 
 namespace imagetest {
 
@@ -66,10 +70,45 @@
     return out;
 }
 
+std::string PictureSize(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Refuses a negative size and a list with fewer than w * h pixels; extra pixels are ignored.
+void RequirePixels(const std::string& encoder, int w, int h, const std::vector<std::uint32_t>& pixels)
+{
+    if (w < 0 || h < 0)
+        throw std::invalid_argument(encoder + ": negative picture size " + PictureSize(w, h));
+    const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (pixels.size() < needed)
+        throw std::invalid_argument(encoder + ": a " + PictureSize(w, h) + " picture needs " +
+                                    std::to_string(needed) + " pixels, got " + std::to_string(pixels.size()));
+}
+
+// The exception for an SDL call of EncodeBmp that has just failed, with SDL's own reason.
+std::runtime_error SdlFailure(const std::string& call, int w, int h)
+{
+    return std::runtime_error("EncodeBmp: " + call + " failed for a " + PictureSize(w, h) +
+                              " picture: " + SDL_GetError());
+}
+
+// These release what EncodeBmp holds, also when it throws.
+struct SurfaceFreer
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RWopsCloser
+{
+    void operator()(SDL_RWops* ops) const { SDL_RWclose(ops); }
+};
+
 } // namespace
 
 std::string EncodePng(int w, int h, bool alpha, const std::vector<std::uint32_t>& pixels)
 {
+    RequirePixels("EncodePng", w, h, pixels);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(w));
@@ -82,7 +121,7 @@
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < w; ++x) {
-            // pixels must hold at least w * h values.
+            // In range: RequirePixels has checked for at least w * h values.
             const std::uint32_t p = pixels[static_cast<std::size_t>(y * w + x)];
             raw.push_back(static_cast<char>((p >> 16) & 0xFF));
             raw.push_back(static_cast<char>((p >> 8) & 0xFF));
@@ -98,7 +137,11 @@
 
 std::string EncodeBmp(int w, int h, const std::vector<std::uint32_t>& pixels)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    RequirePixels("EncodeBmp", w, h, pixels);
+    const std::unique_ptr<SDL_Surface, SurfaceFreer> surface(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0));
+    if (!surface)
+        throw SdlFailure("SDL_CreateRGBSurface", w, h);
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < w; ++x) {
@@ -112,11 +155,15 @@
     // Leaves room for the headers plus up to 4 bytes per pixel, which covers 24-bit rows padded to
     // a multiple of 4 bytes; SDL_RWtell then gives the number of bytes actually written.
     std::vector<char> buffer(1024 + static_cast<std::size_t>(w) * h * 4);
-    SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    SDL_SaveBMP_RW(surface, out, 0);
-    const int size = static_cast<int>(SDL_RWtell(out));
-    SDL_RWclose(out);
-    SDL_FreeSurface(surface);
+    const std::unique_ptr<SDL_RWops, RWopsCloser> out(
+        SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size())));
+    if (!out)
+        throw SdlFailure("SDL_RWFromMem", w, h);
+    if (SDL_SaveBMP_RW(surface.get(), out.get(), 0) < 0)
+        throw SdlFailure("SDL_SaveBMP_RW", w, h);
+    const int size = static_cast<int>(SDL_RWtell(out.get()));
+    if (size < 0)
+        throw SdlFailure("SDL_RWtell", w, h);
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
